The text benchmark times the command-line program, sed and the in-process engine once each, and the ratios it prints rest on those single samples. One disturbance, such as a slow disk flush, can shift a ratio enough to hide or fake a regression. Let the caller give a number of rounds as an optional second argument after the path of the command-line program. Every round must start from unprocessed files, and the ratios should then use the fastest time of each contender. Reject a round count that is not a positive whole number. Without the argument, the printed report keeps its present form.

At present `main` makes three copies of the corpus, runs each contender once on its own copy, and prints a row for each. `cliSeconds`, `sedSeconds` and `engineSeconds` are therefore single samples, and the ratios divide one by another. All three contenders rewrite files on disk, so anything else that uses the disk or the processor during one of them goes straight into the result. The output gives no hint that this has happened.

Take invented times for illustration. If sed needs 3.0 s and the command-line program 1.2 s, the ratio is 2.50. If a stall stretches the command-line run to 2.0 s, the present code prints 1.50 and nothing contradicts it. With three rounds of 2.0, 1.2 and 1.3 s for the command-line program and 3.0, 3.1 and 3.2 s for sed, the fastest times are 1.2 and 3.0 s, and the ratio is 2.50 again. I choose the fastest time rather than the mean, because interference normally only adds time, and a mean would carry part of the stall into the ratio.

Repeating only the timed calls would be wrong. The files are replaced in place, so a second run over the same copy would find text that has already been processed and would measure a different job. Each round therefore needs fresh copies of `original`. `QFile::copy` does not overwrite an existing target, so `copyCorpus` has to clear its folder first. `removeRecursively` also succeeds when the folder does not exist, which covers the first round. If clearing fails, I print a message, because stale files would otherwise slip into the timing. Reusing the folders a, b and c also keeps the temporary space from growing by three corpora per round.

The failure value needs care. `runCli` and `runSed` return -1 when the process fails, and the code after them tests for a time greater than zero. I start each best time at infinity and fold in every result with `std::min`, so a -1 wins over any real time and stays. If sed takes 3.0 s in the first round and fails in the second, `sedSeconds` ends as -1 and its ratio is left out, just as one failed run is handled today. The loop also skips a contender once its value is -1, so a broken program is not started again. A missing command-line program starts at -1, and its skip message is printed once, before the loop.

A small function, `recordTime`, prints the row for one run and updates the best time. Every round shows its own rows, so the spread between rounds stays visible, and a closing block repeats the fastest ones. Both the round headings and that block depend on `rounds > 1`. A run without the new argument therefore prints the same kinds of lines in the same order as now.

The count is read from `argv[2]`, in line with the way `argv[1]` already gives the path, so whoever wants several rounds has to give the path too. A full option parser seems too much for one number. A second argument is silently ignored today. From now on "x" and "0" both end the program with status 1 and a message, before the temporary folder and the corpus are created. That, or several rounds when the number is larger than 1, is the one difference an existing caller could meet, and only if they already pass a stray argument.

`copyB` and `copyC` have to outlive the loop, because the comparison of their text comes after it. It then looks at the files of the last round. That is enough for a check of equal output, since every round starts from the same corpus with the same definitions, and the comment at the top says so. I give each round its own log file, because I have not checked how the command-line program treats a log that already exists.

There is probably no automated test for this benchmark, so I would check it by hand. A run without a count should print one set of rows and no round heading. A run with 3 should print three sets and then the fastest rows, with ratios that match those rows. The count of matching files should be the same in both runs, which would confirm that sed and the engine agree as often in the last of several rounds as in a single one.

@@ -10,6 +10,9 @@
 //   C  by TextFileEngine in this process, which is A without the start-up and the folder scan.
 // It prints files, MB, seconds and MB/s for each and the ratio of sed's time to Varnel's, then checks
 // that B and C hold the same text (C's UTF-8 files carry the mark the engine adds).
+//
+// argv[2] is the number of rounds, 1 when it is not given. Every round processes fresh copies; the ratios
+// come from the fastest time of each of A, B and C, and the text check looks at the last round.
 
 #include "core/ReplaceOptions.h"
 #include "core/TextCodec.h"
@@ -27,8 +30,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -96,8 +101,11 @@
     return corpus;
 }
 
+// Copies the corpus into the folder, in place of what an earlier round left there.
 Corpus copyCorpus(const Corpus& from, const QString& folder)
 {
+    if (!QDir(folder).removeRecursively())
+        std::fprintf(stderr, "cannot clear %s\n", qPrintable(folder));
     QDir().mkpath(folder);
     Corpus copy;
     copy.bytes = from.bytes;
@@ -209,6 +217,15 @@
     const double mb = corpus.bytes / (1024.0 * 1024.0);
     std::printf("%-12s %4lld files %7.1f MB %8.3f s %8.1f MB/s\n", name, static_cast<long long>(corpus.all().size()),
                 mb, seconds, mb / seconds);
+}
+
+// Prints the time of one run and keeps it when it is the fastest so far. A failed run (-1) prints no row
+// and makes the fastest time -1 as well.
+void recordTime(const char* name, const Corpus& corpus, double seconds, double& fastest)
+{
+    if (seconds > 0)
+        printRow(name, corpus, seconds);
+    fastest = std::min(fastest, seconds);
 }
 
 int sameText(const Corpus& sed, const Corpus& engine)
@@ -236,32 +253,54 @@
     QCoreApplication app(argc, argv);
     const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QCoreApplication::applicationDirPath() + u"/../src/cli/varnel-cli"_s;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     const Corpus original = makeCorpus(tmp.filePath(u"corpus"_s));
-    const Corpus copyA = copyCorpus(original, tmp.filePath(u"a"_s));
-    const Corpus copyB = copyCorpus(original, tmp.filePath(u"b"_s));
-    const Corpus copyC = copyCorpus(original, tmp.filePath(u"c"_s));
     std::printf("corpus: %lld files (%d GB18030, %d UTF-8), %.1f MB, %lld definitions\n",
                 static_cast<long long>(original.all().size()), kFilesPerEncoding, kFilesPerEncoding,
                 original.bytes / (1024.0 * 1024.0), static_cast<long long>(bench::kFinds.size()));
 
-    double cliSeconds = -1;
-    if (QFileInfo(cli).isExecutable()) {
-        cliSeconds = runCli(cli, tmp.filePath(u"a"_s), tmp.filePath(u"log.txt"_s));
+    // The fastest time of each; -1 when it is skipped or one of its runs failed.
+    double cliSeconds = std::numeric_limits<double>::infinity();
+    double sedSeconds = cliSeconds;
+    double engineSeconds = cliSeconds;
+    if (!QFileInfo(cli).isExecutable()) {
+        cliSeconds = -1;
+        std::printf("varnel-cli not found at %s: skipped\n", qPrintable(cli));
+    }
+    Corpus copyB;
+    Corpus copyC;
+    for (int round = 1; round <= rounds; ++round) {
+        const Corpus copyA = copyCorpus(original, tmp.filePath(u"a"_s));
+        copyB = copyCorpus(original, tmp.filePath(u"b"_s));
+        copyC = copyCorpus(original, tmp.filePath(u"c"_s));
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", round, rounds);
+        if (cliSeconds > 0) {
+            const QString log = tmp.filePath(QStringLiteral("log%1.txt").arg(round));
+            recordTime("varnel-cli", copyA, runCli(cli, tmp.filePath(u"a"_s), log), cliSeconds);
+        }
+        if (sedSeconds > 0)
+            recordTime("sed", copyB, runSed(copyB, tmp.path()), sedSeconds);
+        recordTime("engine", copyC, runEngine(copyC), engineSeconds);
+    }
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds:\n", rounds);
         if (cliSeconds > 0)
-            printRow("varnel-cli", copyA, cliSeconds);
-    } else {
-        std::printf("varnel-cli not found at %s: skipped\n", qPrintable(cli));
-    }
-    const double sedSeconds = runSed(copyB, tmp.path());
-    if (sedSeconds > 0)
-        printRow("sed", copyB, sedSeconds);
-    const double engineSeconds = runEngine(copyC);
-    printRow("engine", copyC, engineSeconds);
+            printRow("varnel-cli", original, cliSeconds);
+        if (sedSeconds > 0)
+            printRow("sed", original, sedSeconds);
+        printRow("engine", original, engineSeconds);
+    }
 
     if (sedSeconds > 0 && cliSeconds > 0)
         std::printf("ratio sed/varnel-cli: %.2f\n", sedSeconds / cliSeconds);
